The audio benchmark's report does not say what a run measured. BM_AudioFrameWithLoopbackMix keeps its name even when the loopback device does not open and the engine falls back to silent output, so a time without any mixing reads as a mixing time. The busyVoices and sources figures also appear without their capacities, and sources lumps play-at-point sounds together with the sources on scene objects. Each successful result should state the output in use, its sample rate and how much was mixed, and give those missing figures. Existing benchmark and counter names must stay.

The report is the only interface this benchmark has, so I read it as somebody who sees the result line and not the source. That reader gets the benchmark's name, the times, busyVoices, sources and whatever reportFrameAllocations adds. None of these says which output the engine uses, although the cost of a frame depends heavily on it.

The serious case is the fallback. BM_AudioFrameWithLoopbackMix passes AudioOutput::Loopback and true to run, which hands the output on to Arena. I know that AudioEngine::output() may be Silent when Loopback was asked for, and that renderSamples returns an empty span on any output other than loopback. On a machine where the loopback device does not open, the benchmark therefore still runs and still succeeds, but it mixes nothing.

The present code cannot notice this. Arena::frame takes data() of whatever renderSamples returns and gives it to benchmark::DoNotOptimize. A pointer from an empty span goes through just as well as a pointer to real samples, and the size of the span is dropped. The result is a time that looks excellent under a name that promises a loopback mix. Anyone comparing two machines, or two days on one machine, can draw the wrong conclusion from it.

The remedy is to let each result describe itself. Google Benchmark has a place for such text, the label set with State::SetLabel, which the console reporter puts at the end of the line. I build it from what the engine reports after the run, namely output() and sampleRate(), and use the output argument of run only to name the request when a different output opened. Repeating the arguments would only repeat the claim that the name already makes.

For the amount of mixing I also want an observed value. Arena::frame keeps the span, stores half its size in mixedFrames, because the samples are interleaved stereo, and passes data() to DoNotOptimize as before. I could print kFrameSamples instead, but that is the number requested, and it would be wrong in exactly the case that matters. The extra work in the timed loop is one division of a size and one store to an int, which is negligible beside a world tick.

Take a normal loopback run at 48000 Hz, where a tick of one sixtieth of a second needs 800 stereo frames. renderSamples then returns 1600 floats. Today the line gives the times and the counters and nothing about the mix. With the new code mixedFrames is 800, and the label reads "loopback, 48000 Hz, 800 stereo frames mixed per tick".

Now take the same benchmark when the loopback device does not open. Today its line has the same shape as in the normal run, only with a smaller time. With the new code output() is Silent, sampleRate() is 0 and the span is empty, so the label reads "silent (asked for loopback), nothing mixed". The silent benchmark asks for silent output and gets it, so its label is "silent, nothing mixed", with no remark about a different request. The sample rate is left out when it is 0, because "0 Hz" would only puzzle the reader.

I consider failing the run with SkipWithError on a fallback and decide against it. The allocation check is still meaningful in silent mode, because the scene binding and the engine's bookkeeping still run. A hard failure would also turn a run that passes today into an error on machines without a working loopback device. Stating the fact in the label keeps the outcome of the run and removes the ambiguity.

The counters have a smaller version of the same problem. AudioStats offers voices and sourceSlots, but the report prints only busyVoices and sources, so a reader cannot tell how close the voice pool is to being full. That matters because a full pool means new sounds take voices from old ones, which is a different workload. I add voicePool and sourceSlots for these capacities. The sources value includes play-at-point sources, so I also add followedSources from AudioSystem::followedSourceCount(), which counts only the enabled sources on scene objects. The two existing counter names and their values stay, since scripts that compare results may well look them up by name.

The order of the statements matters in this program. Building a std::string and inserting new counter keys can allocate, and reportFrameAllocations fails the run if a steady frame allocates. The label and the counters are therefore set after steadyAllocations has been read, so they cannot affect that number. The comment on runLabel says this, because a later reader might otherwise move the call into the loop. Inside the loop, the span is only a view and mixedFrames is a plain int, so neither adds an allocation.

The names that outputName returns are the spellings that HAT_AUDIO_OUTPUT accepts, so that the report and the environment variable use one vocabulary. The switch covers the three values of AudioOutput without a default case, which lets the compiler warn if a fourth is added, and the final return covers a value outside the enumeration. I assemble the label with append because the remark about the request and the sample rate are optional and the last part has two forms. The comment at the top of the source describes the label and the counters, and the comment on the loopback benchmark tells the reader to look at the label before trusting the time.

A check of this change should run both benchmarks and read their lines. With a working loopback device the first label should name loopback, a nonzero rate and a nonzero number of frames, and the second should say that nothing was mixed. Without the device, the first label should carry the "asked for loopback" remark. In both cases busyVoices should not exceed voicePool, followedSources should not exceed sources, and the allocation figure should still be zero. I do not pin an exact number of busy voices, since one-shots overlap and the number depends on where in the cycle the last frame falls.

@@ -2,11 +2,27 @@
 // moving listener, a one-shot every frame and a play-at-point sound every tenth frame.
 // Measures the time of one world tick (with and without mixing the frame's samples on the
 // loopback device) and counts heap allocations per steady frame, which must be zero.
+//
+// Reading the report. The label at the end of a line names the output the engine really opened
+// (it falls back to silent when the one asked for does not open), the sample rate of its mix
+// and the stereo frames mixed per tick:
+//
+//   loopback, 48000 Hz, 800 stereo frames mixed per tick
+//   silent, nothing mixed
+//   silent (asked for loopback), nothing mixed     <- no loopback device: not a mixing time
+//
+// The counters are a snapshot taken after the last frame:
+//
+//   busyVoices       voices playing or paused, out of voicePool
+//   sources          live sources, play-at-point ones included, in a table of sourceSlots
+//   followedSources  the sources on scene objects, moved every frame
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench/common/AllocationCounter.h"
@@ -55,6 +71,7 @@
 struct Arena {
     engine::World world;
     engine::audio::AudioSystem* audio = nullptr;
+    int mixedFrames = 0;  // stereo frames the last mixing frame() got; 0 when the output mixes nothing
 
     explicit Arena(engine::audio::AudioOutput output) {
         engine::audio::AudioEngineConfig config;
@@ -96,9 +113,39 @@
 
     void frame(bool mix) {
         world.tick(kFrame);
-        if (mix) benchmark::DoNotOptimize(audio->engine().renderSamples(kFrameSamples).data());
+        if (!mix) return;
+        const std::span<const float> samples = audio->engine().renderSamples(kFrameSamples);
+        mixedFrames = static_cast<int>(samples.size() / 2);  // interleaved L R
+        benchmark::DoNotOptimize(samples.data());
     }
 };
+
+/// The output's name, spelled as in HAT_AUDIO_OUTPUT.
+const char* outputName(engine::audio::AudioOutput output) {
+    switch (output) {
+        case engine::audio::AudioOutput::Device: return "device";
+        case engine::audio::AudioOutput::Loopback: return "loopback";
+        case engine::audio::AudioOutput::Silent: return "silent";
+    }
+    return "unknown";
+}
+
+/// What the run really measured, for the end of its report line: the output that opened (and
+/// the one asked for when they differ), the rate of its mix and the frames mixed per tick.
+/// Allocates: call it only once the steady frames' allocations have been read.
+std::string runLabel(const Arena& arena, engine::audio::AudioOutput asked) {
+    const engine::audio::AudioEngine& sound = arena.audio->engine();
+    const engine::audio::AudioOutput opened = sound.output();
+    std::string label = outputName(opened);
+    if (opened != asked) label.append(" (asked for ").append(outputName(asked)).append(")");
+    if (sound.sampleRate() > 0) label.append(", ").append(std::to_string(sound.sampleRate())).append(" Hz");
+    if (arena.mixedFrames > 0) {
+        label.append(", ").append(std::to_string(arena.mixedFrames)).append(" stereo frames mixed per tick");
+    } else {
+        label.append(", nothing mixed");
+    }
+    return label;
+}
 
 void run(benchmark::State& state, engine::audio::AudioOutput output, bool mix) {
     Arena arena(output);
@@ -110,11 +157,17 @@
 
     const engine::audio::AudioStats stats = arena.audio->engine().stats();
     state.counters["busyVoices"] = stats.busyVoices;
+    state.counters["voicePool"] = stats.voices;
     state.counters["sources"] = stats.sources;
+    state.counters["sourceSlots"] = stats.sourceSlots;
+    state.counters["followedSources"] = static_cast<double>(arena.audio->followedSourceCount());
+    state.SetLabel(runLabel(arena, output));
     bench::reportFrameAllocations(state, steadyAllocations);
 }
 
 /// The frame as on a device: the binding, the engine's bookkeeping and the mix of one frame.
+/// Holds only while the label says "loopback": when that output does not open, the engine is
+/// silent, nothing is mixed and the time is no mixing time.
 void BM_AudioFrameWithLoopbackMix(benchmark::State& state) {
     run(state, engine::audio::AudioOutput::Loopback, true);
 }
